Once the password cache is full, the next new proxy password makes it forget all the others. The following save then protects every password afresh: stored texts change for no reason, and on macOS each password gets another keychain item beside its old one. A full cache should give up only what has gone unused the longest, so that passwords still being loaded and saved keep their stored text as long as they fit. The limit should also hold when many stored texts share one password, which the present count misses. Results of ordinary lookups stay as they are.

The cache exists because a save rewrites every record after every change, and protecting a password is work for the system. `PasswordCache` therefore remembers both directions, `by_plain_` from a password to its stored text and `by_stored_` back again. The weak point is what `remember` does at the limit. When `by_plain_.size()` is at least `CACHE_LIMIT`, it clears both maps and then inserts the one new pair.

The existing comment calls this harmless, because a forgotten password is sealed or undone again when next needed. That is true of the password itself, but not of its stored text. In the keychain branch of `apply_protection`, a password is stored under a fresh `random_uuid_hex()` account, so protecting it a second time makes a second item and a different stored text. The first item stays behind. On the sealing branch the text probably changes too, since a seal normally contains something random.

Suppose a long session has remembered 100000 different passwords, of which 60000 are still in use and 40000 have been replaced since. The user now enters one more. At present `by_plain_.size()` is 100000, the condition holds, both maps are emptied, and only the new password is remembered. On the next save `protected_for` returns nothing for any of the 60000, and with the keychain that means 60000 new items for passwords that have not changed.

The cause is that the cache has no notion of use. It cannot tell a password that every save asks for from one that was replaced hours ago, so it can only drop everything. Lookups already carry the missing information: the save asks `protected_for` for each password it writes, and a load asks `plain_for`. If each hit marks its pair as recently used, the oldest pair is the right one to drop.

I therefore keep the pairs in a `std::list`, most recently used first, and let both maps point into it. A hit moves its pair to the front, and an insertion that takes the list past `CACHE_LIMIT` drops the pair at the back. In the example, the 60000 passwords touched by the last save stand ahead of the 40000 stale ones. The new password makes 100001 entries, one stale pair goes, and the next save finds all 60000 with the stored texts they had.

The limit has a second problem, because it looks only at `by_plain_`. The existing comment already allows for two stored texts that hold the same password. In that case `emplace` leaves `by_plain_` alone while `by_stored_` grows. If 150000 different stored texts all undo to one password, `by_plain_.size()` stays at 1, the condition never holds, and `by_stored_` keeps all 150000 entries. Counting list entries, one for each stored text, bounds both maps at 100000 with a single number.

Shared passwords also need care when pairs are dropped. Today protecting such a password gives the stored text seen first, and that has to stay so. If the first pair could grow old while a later one stayed fresh, dropping the first would leave the password without a stored text, although the cache still held a usable one. So whenever any pair is touched, the first pair of the same password moves to the front after it. The first pair is then always more recent than its siblings and is the last of them to go.

Take a password `hunter` with the stored texts `dp1:AAAA` and then `dp1:BBBB`. After both are remembered, the present maps lead from `hunter` to `dp1:AAAA` and from each stored text back to `hunter`. With the list, the second insertion puts `dp1:BBBB` in front, and `touch` then moves `dp1:AAAA` ahead of it. `protected_for("hunter")` still gives `dp1:AAAA`. When room is needed, `dp1:BBBB` goes first, and `forget_oldest` leaves the `by_plain_` entry alone because it points to the other pair.

I considered raising `CACHE_LIMIT`, but that only puts off the same wholesale loss and does nothing about the uncounted stored texts. Clearing half of the entries would need an order to choose them by, and once there is an order, dropping exactly one is simpler. I also considered calling `keychain::remove` when a pair is dropped. That would be wrong, because a saved file may still name that account, and a cache running out of room says nothing about whether the password is still wanted.

One situation gains nothing from this. If more than 100000 different passwords are in use at once, a save that walks through them in order can find each one dropped just before it is asked for. The present code does no better there, since it empties the cache in the middle of such a pass. Whether 100000 is the right size is a separate decision, so I leave the value alone and only state in a comment what it counts.

The maps can use `std::string_view` keys into the list entries, so each pair's text is held once instead of once in each map. This is safe because list nodes do not move, and `splice` relinks them without copying the strings. The condition is that a key goes before the node it points into, so `forget_oldest` erases from both maps before `pop_back`. The key in `by_plain_` always belongs to the pair it leads to, because `touch` creates both from the same entry.

Lookups now modify the list, but they already take the same exclusive mutex as `remember`, so the locking does not change. Returning a copy made under the lock still matters, because another thread may drop the very pair that was found. Two threads may also undo the same stored text at the same time and both call `remember`. The second call finds the stored text in `by_stored_`, marks it as used and returns, so the list never holds the same stored text twice.

What a caller notices is confined to a full cache. Until the limit is reached, both lookups give the same answers as today, including the first stored text for a shared password. At the limit, passwords in regular use keep their stored text where they used to get a new one. The function signatures, the prefixes and the stored format stay as they are, so existing saved data reads the same.

A test should protect one password, then protect more than 100000 different ones while asking for the first again every so often, and expect the same stored text throughout. That expectation fails today as soon as the maps are cleared. A smaller test should load two stored texts of one password and check that protecting it gives the first. The large test costs that many real seals, so its running time still has to be checked before it joins the ordinary suite.

@@ -2,8 +2,9 @@
  * Converts proxy passwords between plain text and a stored form whose prefix tells how to undo it.
  * Protecting seals the password for the current user where the platform can; otherwise the
  * password goes into the keychain and only the item's account is stored. A process-wide cache is
- * asked before the system in both directions. A value that cannot be undone travels in memory as a
- * small object, so that a save can write its stored text back.
+ * asked before the system in both directions; when full, it gives up the pair unused the longest.
+ * A value that cannot be undone travels in memory as a small object, so that a save can write its
+ * stored text back.
  */
 #include "profiles/proxy_password.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data_protection.h"
 #include "profiles/random_ids.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,6 +26,8 @@
 constexpr std::string_view SEALED_PREFIX = "dp1:";
 constexpr std::string_view KEYCHAIN_PREFIX = "kc1:";
 constexpr std::string_view KEYCHAIN_SERVICE_SUFFIX = ".bexlor.proxy-password";
+// Counts stored texts, not passwords: several stored texts may hold the same password, and each
+// of them takes room.
 constexpr std::size_t CACHE_LIMIT = 100000;
 constexpr const char* UNAVAILABLE_MEMBER = "unavailable";
 
@@ -40,38 +45,69 @@
 std::string keychain_service() { return std::string(build::REVERSE_DOMAIN_PREFIX) + std::string(KEYCHAIN_SERVICE_SUFFIX); }
 
 /// Both directions remembered, so a save does not seal again what was loaded or saved before
-/// (saves rewrite every record after every change).
+/// (saves rewrite every record after every change). When the cache is full, the pair that went
+/// unused the longest makes room, so the passwords in use keep their stored text while they fit.
 class PasswordCache {
 public:
-    // Returns a copy made under the lock, because remember() on another thread may clear the map.
+    // Returns a copy made under the lock, because remember() on another thread may drop the pair.
     std::optional<std::string> protected_for(const std::string& plain) {
         std::lock_guard lock(mutex_);
         const auto it = by_plain_.find(plain);
-        return it == by_plain_.end() ? std::nullopt : std::optional(it->second);
+        if (it == by_plain_.end()) return std::nullopt;
+        touch(it->second);
+        return it->second->stored;
     }
     std::optional<std::string> plain_for(const std::string& stored) {
         std::lock_guard lock(mutex_);
         const auto it = by_stored_.find(stored);
-        return it == by_stored_.end() ? std::nullopt : std::optional(it->second);
+        if (it == by_stored_.end()) return std::nullopt;
+        touch(it->second);
+        return it->second->plain;
     }
     void remember(const std::string& plain, const std::string& stored) {
         std::lock_guard lock(mutex_);
-        // Both maps are emptied together; a forgotten password is sealed or undone again when next
-        // needed.
-        if (by_plain_.size() >= CACHE_LIMIT) {
-            by_plain_.clear();
-            by_stored_.clear();
+        // Another thread may have undone the same stored text at the same time.
+        if (const auto it = by_stored_.find(stored); it != by_stored_.end()) {
+            touch(it->second);
+            return;
         }
-        // emplace keeps the first entry. If two stored texts hold the same password, both lead to
-        // it, and protecting it gives the one seen first.
-        by_plain_.emplace(plain, stored);
-        by_stored_.emplace(stored, plain);
+        entries_.push_front(Entry{plain, stored});
+        by_stored_.emplace(entries_.front().stored, entries_.begin());
+        touch(entries_.begin());
+        if (entries_.size() > CACHE_LIMIT) forget_oldest();
     }
 
 private:
+    struct Entry {
+        std::string plain;
+        std::string stored;
+    };
+    using Entries = std::list<Entry>;
+
+    /// Marks a pair as just used. If two stored texts hold the same password, both lead to it, and
+    /// protecting it gives the one seen first. That one moves to the front last, so it is always
+    /// more recent than the others and is dropped after them.
+    void touch(Entries::iterator entry) {
+        entries_.splice(entries_.begin(), entries_, entry);
+        // try_emplace keeps the first pair of a password.
+        const Entries::iterator first = by_plain_.try_emplace(entry->plain, entry).first->second;
+        entries_.splice(entries_.begin(), entries_, first);
+    }
+
+    /// A forgotten password is sealed or undone again when next needed.
+    void forget_oldest() {
+        const auto oldest = std::prev(entries_.end());
+        // The map keys point into the entry, so they go before it does.
+        by_stored_.erase(oldest->stored);
+        const auto first = by_plain_.find(oldest->plain);
+        if (first != by_plain_.end() && first->second == oldest) by_plain_.erase(first);
+        entries_.pop_back();
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, std::string> by_plain_;
-    std::unordered_map<std::string, std::string> by_stored_;
+    Entries entries_;  // most recently used first
+    std::unordered_map<std::string_view, Entries::iterator> by_plain_;
+    std::unordered_map<std::string_view, Entries::iterator> by_stored_;
 };
 
 PasswordCache& cache() {
@@ -100,7 +136,9 @@
         const std::string sealed = platform::seal_for_user(password, build::DATA_PROTECTION_ENTROPY);
         return std::string(SEALED_PREFIX) + platform::base64_encode(sealed);
     }
-    // A fresh account for each password, so storing one does not overwrite another's item.
+    // A fresh account for each password, so storing one does not overwrite another's item. Storing
+    // the same password again leaves its earlier item behind, so the cache should hold on to the
+    // passwords in use.
     const std::string account = random_uuid_hex();
     if (platform::keychain::set(keychain_service(), account, password) != platform::keychain::Status::Ok) {
         // Throwing keeps the caller from saving an account that has no password behind it.
@@ -117,6 +155,8 @@
 }
 
 std::string protect_password(const std::string& password) {
+    // A hit also marks the password as used, so one that every save writes stays in the cache ahead
+    // of those that were replaced.
     if (std::optional<std::string> known = cache().protected_for(password)) return *known;
     // Text already known as a stored form comes back unchanged, so it is not protected twice. The
     // lookup above goes first: a plain password that merely looks like a stored form, once sealed,
